The test of interrupted configuration saves claims that the temporary file is cleaned up whatever the stage, yet it cuts the save at just three stages: opening, second half of the bytes, and replacement. A cut at the first half, at the sync or at the close goes untested, and so does an interrupted first save, where no file exists yet. A failing check also gives neither the stage nor the leftover file. Please cover every stage up to and including the replacement, both with and without an old file, and make failures name the stage and the folder's contents.

The present loop goes through Ouverture, SecondeMoitie and Remplacement. For each it builds an EcrivainFichierStandard whose stage function throws a runtime_error with the text "coupure" when that stage comes up. It then expects the save to fail, the old file to still read "ancien", and the folder to contain one entry. The comment above the entry count says this holds "whatever the stage", but three stages do not support that wording.

The writer's interface declares seven steps: Ouverture, PremiereMoitie, SecondeMoitie, Vidage, Fermeture, Remplacement and Termine, and it calls the stage function before each one. The loop therefore skips PremiereMoitie, Vidage and Fermeture. Vidage is the most regrettable omission, because the writer's documentation says that a write the disk refuses can show up at the sync as well as at the write. That is a realistic way for a save to fail, and the test never tries it.

Take a writer that forgets to remove its temporary file when the failure comes at Vidage only. Under the present lines, the three chosen cuts each leave one entry, the later save succeeds, and the test passes. With Vidage in the table, the folder holds club.kalvix plus a file named after it that ends in .tmp, so the comparison with the single expected name fails. The old contents would still be "ancien" in that case, which is why the folder check matters as much as the content check.

Termine has to stay out. It comes after the rename, so the target already holds the new bytes and expecting "ancien" there would be wrong. What a save should report when it is cut at that point is a separate question, and I do not want to settle it by accident in this test. The comment on the table gives the reason, so that nobody adds the seventh stage later just for symmetry. Remplacement does belong in the table, because the function is called before the rename and the old file is still in place.

The second gap is the save that has no old file to protect. The existing test always starts with "ancien" on disk, so it cannot tell whether an interrupted first save leaves a partial or empty club.kalvix behind. The writer promises that the target is unchanged on failure, and for an absent target that means it stays absent. A separate test with an empty temporary folder expresses this directly: after each cut the list of names must be empty. If a writer created the target early and then failed at PremiereMoitie, that list would hold "club.kalvix" instead of nothing.

I prefer a second test to a flag inside the existing loop. The old-file test ends with a successful save over the same file, and its content check makes no sense when there is no file to read. In the new test I only require an ErreurConfiguration, since the header promises that type for any save that fails. The wording of the message is a matter for the existing test, and repeating it would tie two tests to one string.

Both tests need the same stages and the same writer that throws, so I put the table and a small EcrivainCoupe function in the anonymous namespace. The obvious alternative is to extend the braced list in the loop and copy it into the new test, but then the two lists could drift apart, which is the kind of gap I am closing here. Returning the writer by value is fine: the function returns a temporary, and the lambda captures the stage by copy, so nothing refers to the parameter after the call.

Diagnosis is weak today as well. With a leftover file, the count check reports 2 against 1, without the name of the extra file or the stage that was cut. With six stages in the loop that becomes tedious to investigate. Each table entry therefore carries the stage's name for SCOPED_TRACE, and NomsDansDossier returns the file names so that gtest prints them. For the Vidage example, the output gives the stage and the temporary file's name together.

Comparing the names is no weaker than counting. A list equal to one "club.kalvix" implies exactly one entry, and it also rejects a single entry under another name. I do not sort the list, because the expected lists hold one name or none, so directory order cannot affect the result. The helper uses std::vector by name, so I include that header directly.

The existing checks around the loop body stay in force: a save that does not throw still ends in ADD_FAILURE, and the old bytes are still compared after each cut. The successful save at the end now follows six failures in the same folder instead of three, which makes it a slightly stronger proof that nothing left behind blocks a later save. Its comment mentions "three failures", so that number has to go. The introductory comment of the tests should also mention the case where there was no file.

What the tests should pin down is the writer's contract up to the rename: an error reaches the caller, the target is as it was, and nothing else remains in the folder. The cuts at PremiereMoitie, Vidage and Fermeture probably take the same cleanup path as the one at SecondeMoitie, since the temporary file exists and is still open in all four. I therefore expect them to pass with the program as it stands, though that still has to be checked by running them. No production code needs to change for this.

@@ -1,11 +1,13 @@
 // Configuration files against the settings store: the same values as a save,
-// the same record as the load, and a save that fails leaves the old file.
+// the same record as the load, and a save that fails leaves the old file, or
+// no file when there was none.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/FichierConfiguration.h"
 #include "config/FichierValeurs.h"
@@ -21,6 +23,38 @@
 using test::DossierTemporaire;
 using test::EcrireFichier;
 using test::LireFichier;
+using Etape = EcrivainFichierStandard::Etape;
+
+// The stages at which a cut save must leave the folder as it was. Termine is not among them: the
+// rename is done by then, and the target holds the new bytes.
+struct EtapeCoupee {
+    Etape etape;
+    const char* nom;  // for the messages of a failed check
+};
+constexpr EtapeCoupee kEtapesCoupees[] = {
+    {Etape::Ouverture, "Ouverture"},
+    {Etape::PremiereMoitie, "PremiereMoitie"},
+    {Etape::SecondeMoitie, "SecondeMoitie"},
+    {Etape::Vidage, "Vidage"},
+    {Etape::Fermeture, "Fermeture"},
+    {Etape::Remplacement, "Remplacement"},
+};
+
+// The writer calls its function before each stage, and the throw at `etape` stands for a cut there.
+EcrivainFichierStandard EcrivainCoupe(Etape etape) {
+    return EcrivainFichierStandard([etape](Etape e) {
+        if (e == etape) throw std::runtime_error("coupure");
+    });
+}
+
+// The names of all that `dossier` holds, so that a failed check shows what was left there.
+std::vector<std::string> NomsDansDossier(const std::filesystem::path& dossier) {
+    std::vector<std::string> noms;
+    for (const auto& entree : std::filesystem::directory_iterator(dossier)) {
+        noms.push_back(entree.path().filename().string());
+    }
+    return noms;
+}
 
 TEST(FichierConfiguration, MemesValeursQuUneSauvegardeEtMemeRecordQuUnChargement) {
     DossierTemporaire dossier;
@@ -63,18 +97,26 @@
     EXPECT_EQ(ouvert.yOrigine, 9);
 }
 
+TEST(FichierConfiguration, PremierEnregistrementInterrompuNeLaisseRien) {
+    DossierTemporaire dossier;
+    const auto fichier = dossier / "club.kalvix";
+    for (const EtapeCoupee& coupure : kEtapesCoupees) {
+        SCOPED_TRACE(coupure.nom);
+        EcrivainFichierStandard ecrivain = EcrivainCoupe(coupure.etape);
+        EXPECT_THROW(EnregistrerConfiguration(ecrivain, fichier, ParametresOsd{}),
+                     ErreurConfiguration);
+        // Neither a target begun and left there, nor a temporary file.
+        EXPECT_EQ(NomsDansDossier(dossier.Chemin()), std::vector<std::string>{});
+    }
+}
+
 TEST(FichierConfiguration, EnregistrementInterrompuLaisseLAncienFichier) {
     DossierTemporaire dossier;
     const auto fichier = dossier / "club.kalvix";
     EcrireFichier(fichier, "ancien");
-    for (auto etape :
-         {EcrivainFichierStandard::Etape::Ouverture, EcrivainFichierStandard::Etape::SecondeMoitie,
-          EcrivainFichierStandard::Etape::Remplacement}) {
-        // The writer calls this function at its stages, and the throw at the chosen one stands for
-        // a cut there: on opening, at the second half of the bytes, or on the replacement.
-        EcrivainFichierStandard ecrivain([etape](EcrivainFichierStandard::Etape e) {
-            if (e == etape) throw std::runtime_error("coupure");
-        });
+    for (const EtapeCoupee& coupure : kEtapesCoupees) {
+        SCOPED_TRACE(coupure.nom);
+        EcrivainFichierStandard ecrivain = EcrivainCoupe(coupure.etape);
         try {
             EnregistrerConfiguration(ecrivain, fichier, ParametresOsd{});
             ADD_FAILURE() << "pas d'erreur";
@@ -86,13 +128,11 @@
         }
         EXPECT_EQ(LireFichier(fichier), "ancien");
         // The single entry is club.kalvix itself, so an interrupted save also cleans up its
-        // temporary file, whatever the stage.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.Chemin()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        // temporary file, whatever the stage before the rename.
+        EXPECT_EQ(NomsDansDossier(dossier.Chemin()), std::vector<std::string>{"club.kalvix"});
     }
     // A writer without the stage function then saves over the same file, which shows that the
-    // three failures left nothing that blocks a later save.
+    // failures left nothing that blocks a later save.
     EcrivainFichierStandard ecrivain;
     EnregistrerConfiguration(ecrivain, fichier, test::ParametresEssai());
     EXPECT_EQ(LireFichier(fichier), OctetsConfiguration(test::ParametresEssai()));
